Fixed decimals hold a full 64-bit stored integer, but converting one to an integer type goes through a double. So does comparing one with an integer or with a fixed decimal of a different type. For large amounts the last digits are lost: the converted integer can be off by one or more, equal values can compare as different, and different values as equal. We want these conversions and comparisons to be exact over the whole stored range. Rounding halves to the even neighbour, and rounding a fixed decimal that stands to the right of an integer, must stay as they are.

A fixed decimal is an integer scaled by a power of ten, so its payload can use all 64 bits. FixedAsDouble turns that payload into a double and divides it by the scale. A double holds every integer only up to 2^53, so a larger stored integer may already be rounded before the division, and the quotient is rounded again. For a float or double target this is unavoidable. For an integer target it is an avoidable loss.

ConvertValue takes that detour for every fixed source except in its text and fixed-to-fixed branches. It computes `v` with FixedAsDouble and passes RoundToInteger(v) to StoreInteger. CompareValues has one exact path, for two fixed decimals of the same type. When the types differ, ta and tb both become TypeDouble and the two sides meet as doubles. A fixed decimal against an integer also ends up in the float branches.

A conversion example shows the effect. Take 90071992547409931 in TypeFixed1, which means 9007199254740993.1. The nearest double to the stored integer is 90071992547409936, and dividing by 10 gives 9007199254740994, because doubles of that size are 2 apart. Converting to TypeInt64 therefore stores 9007199254740994 today, while the nearest integer is 9007199254740993.

Comparison goes wrong in both directions. TypeFixed1 with 90071992547409930 is exactly 9007199254740993, yet it becomes the double 9007199254740994. The TypeInt64 value 9007199254740993 becomes the double 9007199254740992, so with the fixed decimal on the left the result is 1 for two equal numbers. With the integer on the left, it is compared with the rounded 9007199254740994 and the result is -1.

Two fixed decimals of different types can collapse instead. The same TypeFixed1 value against 900719925474099301 in TypeFixed2, which is 9007199254740993.01, gives the double 9007199254740994 on both sides. The result is 0 today, although the second value is greater by 0.01.

The cure is to split the stored integer by its scale into a whole part and a rest, both as 64-bit integers. C++ division truncates towards zero and the remainder takes the sign of the dividend, so -1234 in TypeFixed2 gives -12 and -34. A small struct with whole, rest and scale serves both the rounding and the comparisons, and neither needs a double any more.

Rounding then looks at twice the absolute rest. If that exceeds the scale, the whole part moves one step away from zero; if it equals the scale, it moves only when the whole part is odd. That is the half-to-even rule which RoundToInteger promises, so 25 in TypeFixed1 still gives 2 and 35 still gives 4. The sign of the step comes from the rest, because -0.7 has a whole part of 0 and would otherwise lose its sign.

Nothing changes for everyday amounts in this conversion. Below 2^53 the stored integer is exact as a double, and the error of the single division is smaller than one unit of the last decimal. A value that is not a half lies at least one such unit away from it, so the old path also rounds to the right side. Only larger stored integers can give a different integer, and for those the new one is the correct one.

For two fixed decimals I compare the whole parts first and look at the rests only when these are equal. The rests have different units, so each is multiplied by the other side's scale. The obvious alternative is to bring both stored integers to the larger number of decimals, but that multiplication can overflow for exactly the large amounts this is about. A rest is smaller than its scale, which is at most 10^8, so the cross products stay below 10^16. A static_assert records that bound next to the code which relies on it.

The same function also covers equal types, so the separate test for them can go. With the same scale on both sides, comparing whole parts and then rests gives the same order as comparing the stored integers. In the last example the whole parts are both 9007199254740993, and the rests 0 and 1 become 0 and 10, so the result is -1. The pair 15 in TypeFixed1 and 150 in TypeFixed2 remains equal.

Fixed decimals against integers need more care, because the present code treats the two orders differently. With the float-class side on the left, both sides are compared as doubles, so 2.5 is greater than 2. With the integer on the left, the other side is rounded first, so 2 and 2.5 compare equal. That looks odd, but a condition may rest on it, so I keep both rules and only make each one exact. The left case compares the whole part with the integer and then takes the sign of the rest. The right case uses the new rounding.

Signs near zero are the part that is easiest to get wrong. For -0.5 the whole part is 0 and the rest is -5. Against the integer 0 the whole parts agree, and the negative rest gives -1. Against -1 the whole part 0 is greater, which gives 1. Both answers are right, and no special case is needed for them.

I leave a fixed decimal against a float or double on FixedAsDouble. An exact comparison there would make 0.1 in TypeFixed1 differ from the double 0.1, whose binary value is not exactly one tenth, and that would surprise more than it helps. Conversions to TypeFloat and TypeDouble also keep the same calculation. The comments that say different fixed types meet as doubles have to change, since afterwards only a float or double partner leads there.

Tests should pin the three large examples above, in both operand orders for the comparison with the integer. They should also check halves at 2.5, 3.5 and -0.5, the negative cases around zero, and the pair 2 and 2.5 in each order, so that the kept rules stay visible. The smallest and largest 64-bit payloads in TypeFixed1 and TypeFixed8 are worth a case as well. As far as I know, callers such as field_access.cpp convert the wanted value to the column's type before comparing, so there the conversion probably matters more than the mixed comparison.

@@ -2,8 +2,10 @@
  * Converts a typed value in place and orders two values of possibly different types. The
  * conversion branches on the class of the source type, builds the new payload in a separate value
  * and copies it back at the end, so the old payload stays readable until then. Both operations
- * rely on RoundToInteger and treat a fixed decimal as an integer scaled by a power of ten. Text
- * contents travel beside the value, as arguments and as the returned string.
+ * rely on RoundToInteger and treat a fixed decimal as an integer scaled by a power of ten. Fixed
+ * decimals meet integers and each other in integer arithmetic, so all 64 bits of the payload
+ * count; a double comes in only when the other side is a float or a double. Text contents travel
+ * beside the value, as arguments and as the returned string.
  */
 #include "values/convert_value.h"
 
@@ -65,8 +67,37 @@
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(b));
 }
 
+// A fixed decimal taken apart without a double. The value is whole + rest / scale, and both parts
+// carry its sign: -1234 in TypeFixed2 gives whole -12, rest -34 and scale 100.
+struct FixedParts {
+  std::int64_t whole;
+  std::int64_t rest;
+  std::int64_t scale;
+};
+
+// Valid for fixed types only, as the decimals index the table.
+FixedParts SplitFixed(const FieldValue& v) {
+  const std::int64_t stored = PayloadInt64(v);
+  const std::int64_t scale = PowersOfTen[static_cast<std::size_t>(FixedDecimals(v.type))];
+  return {stored / scale, stored % scale, scale};
+}
+
+// The integer nearest to a fixed decimal, exact halves to the even neighbour as in RoundToInteger:
+// 25 in TypeFixed1 gives 2 and 35 gives 4. Never leaves the 64-bit range, as the scale is at
+// least 10.
+std::int64_t RoundFixedToInteger(const FieldValue& v) {
+  const FixedParts parts = SplitFixed(v);
+  const std::int64_t twice = 2 * (parts.rest < 0 ? -parts.rest : parts.rest);
+  const bool awayFromZero =
+      twice > parts.scale || (twice == parts.scale && parts.whole % 2 != 0);
+  if (!awayFromZero) return parts.whole;
+  // The rest gives the direction, as the whole part of -0.7 is 0 and has no sign.
+  return parts.rest < 0 ? parts.whole - 1 : parts.whole + 1;
+}
+
 // Valid for fixed types only, as the decimals index the table: 1234 in TypeFixed2 gives 1234 / 100
-// = 12.34.
+// = 12.34. Stored integers beyond 2^53 can lose their last digits here, so this serves only where
+// the other side is a float or a double.
 double FixedAsDouble(const FieldValue& v) {
   return static_cast<double>(PayloadInt64(v)) /
          static_cast<double>(PowersOfTen[static_cast<std::size_t>(FixedDecimals(v.type))]);
@@ -83,6 +114,29 @@
 template <typename T>
 int Sign(T a, T b) {
   return a == b ? 0 : (a < b ? -1 : 1);
+}
+
+// CompareFixed multiplies a rest, which is smaller than its own scale, by the scale of the other
+// side. The product of the two largest scales has to fit.
+static_assert(PowersOfTen[FixedDecimals(TypeFixed8)] <=
+                  std::numeric_limits<std::int64_t>::max() / PowersOfTen[FixedDecimals(TypeFixed8)],
+              "rests of fixed decimals must be comparable in 64 bits");
+
+// Orders two fixed decimals exactly, whatever their numbers of decimals. Scaling the stored
+// integers to the same decimals instead could overflow for large amounts.
+int CompareFixed(const FieldValue& a, const FieldValue& b) {
+  const FixedParts pa = SplitFixed(a);
+  const FixedParts pb = SplitFixed(b);
+  if (pa.whole != pb.whole) return Sign(pa.whole, pb.whole);
+  return Sign(pa.rest * pb.scale, pb.rest * pa.scale);
+}
+
+// Orders a fixed decimal against an integer exactly. With equal whole parts the rest decides:
+// 2.5 is greater than 2, and -0.5 is smaller than 0.
+int CompareFixedWithInteger(const FieldValue& a, std::int64_t b) {
+  const FixedParts parts = SplitFixed(a);
+  if (parts.whole != b) return Sign(parts.whole, b);
+  return Sign(parts.rest, std::int64_t{0});
 }
 
 }  // namespace
@@ -145,13 +199,13 @@
     else
       SetPayloadInt64(result, RoundToInteger(x * static_cast<double>(PowersOfTen[FixedDecimals(newType)])));
   } else {  // fixed decimal
-    const double v = FixedAsDouble(value);
     if (IsIntegerClass(newType)) {
-      StoreInteger(result, newType, RoundToInteger(v));
+      // Rounds the stored integer itself, as a double would drop the last digits of large amounts.
+      StoreInteger(result, newType, RoundFixedToInteger(value));
     } else if (newType == TypeFloat) {
-      SetPayloadFloat(result, ToFloat(v));
+      SetPayloadFloat(result, ToFloat(FixedAsDouble(value)));
     } else if (newType == TypeDouble) {
-      SetPayloadDouble(result, v);
+      SetPayloadDouble(result, FixedAsDouble(value));
     } else if (newType == TypeText) {
       resultText = FormatValue(value, u"", u"");
     } else {
@@ -177,16 +231,23 @@
   if (a.state == StatusPresent && b.state == StatusNull) return 1;
   if (a.state == StatusNull && b.state == StatusPresent) return -1;
 
-  // With equal decimals the stored integers compare exactly, without a detour through doubles.
-  if (IsFixedType(a.type) && a.type == b.type) return Sign(PayloadInt64(a), PayloadInt64(b));
-
-  // Numbers of the other classes, with fixed decimals taken as doubles.
+  // Fixed decimals compare exactly, without a detour through doubles: 15 in TypeFixed1 and 150 in
+  // TypeFixed2 are both 1.5 and compare equal.
+  if (IsFixedType(a.type) && IsFixedType(b.type)) return CompareFixed(a, b);
+  // To the left of an integer a fixed decimal keeps its decimals: 2.5 is greater than 2.
+  if (IsFixedType(a.type) && IsIntegerClass(b.type))
+    return CompareFixedWithInteger(a, PayloadAsInteger(b));
+  // To the right of an integer it is rounded first, as a double is below: 2 and 2.5 compare equal.
+  if (IsIntegerClass(a.type) && IsFixedType(b.type))
+    return Sign(PayloadAsInteger(a), RoundFixedToInteger(b));
+
+  // Floats and doubles, and the fixed decimals that are compared with them.
   const auto asDouble = [](const FieldValue& v) {
     if (IsFixedType(v.type)) return FixedAsDouble(v);
     return v.type == TypeFloat ? static_cast<double>(PayloadFloat(v)) : PayloadDouble(v);
   };
-  // Fixed decimals of different types meet as doubles: 15 in TypeFixed1 and 150 in TypeFixed2 are
-  // both 1.5 and compare equal.
+  // Pairs of fixed decimals and pairs with an integer are settled above. A fixed decimal that gets
+  // here counts as a double, which matters only against a float or a double.
   const FieldType ta = IsFixedType(a.type) ? TypeDouble : a.type;
   const FieldType tb = IsFixedType(b.type) ? TypeDouble : b.type;
 
@@ -196,6 +257,8 @@
     if (std::isnan(y)) return 1;
     return Sign(PayloadAsInteger(a), RoundToInteger(y));
   }
+  // The one comparison in which a fixed decimal is still taken as a double. An exact one would make
+  // 0.1 in TypeFixed1 differ from the double 0.1, which is not exactly a tenth.
   if (IsFloatClass(ta) && IsFloatClass(tb)) return Sign(asDouble(a), asDouble(b));
   if (IsFloatClass(ta) && IsIntegerClass(tb))
     return Sign(asDouble(a), static_cast<double>(PayloadAsInteger(b)));
